The notice tests mostly exercise LoggingSkeleton, the wrapper for skeletons in the world. LoggingSkeletonGraphic, the wrapper for skeletons in the interface, appears only in the double Init test. A notice it lost or doubled over a long step, at a raised time scale, after a skeleton rebuild or after its own destruction would go unnoticed. Please hold the interface wrapper to the same expected counts as the world wrapper in those situations, and make a failure there say which wrapper it concerns. The world wrapper's existing checks must all stay.

The fixture builds one wrapper, a LoggingSkeleton on an object called "hero", and its helpers are tied to that wrapper. The accessor anim() returns the SkeletonAnimation behind it, and Steps advances exactly that skeleton. A test written on top of these helpers therefore exercises the world wrapper by default. A LoggingSkeletonGraphic takes part only if a test creates one itself, as InitTwiceStillDeliversEachNoticeOnce does with its "shop piece".

That matters because the two wrappers are separate classes. BaseSkeleton and BaseSkeletonGraphic each declare their own InitSkeleton, OnDestroy and play calls, and each holds its own SkeletonSubscription member. Their bodies are probably similar, but a mistake in when one of them subscribes or unsubscribes would not show up in the other. Passing tests for the world wrapper are therefore weak evidence about the interface wrapper.

The double Init test shows that the interface wrapper can be driven in the same way. It plays shot for one second and expects one "event one", one "event off" and one "complete shot" from both logs. It does not cover a long step over several loop cycles, a raised time scale, a rebuilt skeleton or a destroyed wrapper. Those are the situations I want to extend, and the expected values are already written down for the world wrapper.

The simplest approach would be to copy the four tests for the interface wrapper. I reject that because the two case tables would then exist twice, and a row added to one copy could easily be forgotten in the other. The expected counts describe the animation and the time that passes, not the kind of wrapper, so one table should serve both.

Typed tests from GoogleTest are the other obvious candidate. They would turn the fixture into a template, force this-> in front of each fixture member, and change the full names of the tests. They would also give each wrapper an engine of its own, whereas the double Init test deliberately has both in one engine. A small fixture function that runs a generic lambda on each wrapper costs less and leaves the TEST_F names alone.

So the fixture gets a second reference member, graphic, made next to wrapper and likewise left uninitialised. ForEachWrapper calls a check first with the world wrapper and then with the interface wrapper, and passes the matching skeleton as an engine::SkeletonComponent. Both SkeletonAnimation and SkeletonGraphic derive from that class, and it declares Step, Initialize, state and SetTimeScale. The wrapper parameter stays auto& because the two logging classes share member names but no common base that offers PlayAnim or notices.

One detail needs care. In the rebuild and destruction tests the check itself calls Init, so ForEachWrapper obtains the skeleton before that call. The skeletonAnimation handle may be filled only during Init, and dereferencing it through anim() could then be too early. I therefore take the component from the wrapper's game object, where the fixture functions put it. This works before Init as well, and it also avoids the interface wrapper's skeletonAnimation, which is protected.

The table tests share the steps of clearing the tracks, emptying the log, playing and stepping, so I move these into PlaySteps and drop Steps, which knows only the world skeleton. Clearing at the start of every run is what keeps rows independent, and it has to happen for each wrapper. PlaySteps clears only lines in the log, as the present loops do, so hooks are not touched.

Take the row with kIdle looping and a single step of 3.5 seconds. Under the present lines the world wrapper plays it and must log "complete idle" 3 times, while the interface wrapper does not exist in that test. Under the new lines both play the row and both must reach 3. If the interface wrapper were subscribed twice it would log 6, and the test would fail with the row name and "interface wrapper" in the trace.

The row at time scale 8 is slightly different. BaseSkeleton offers SetTimeScale, but BaseSkeletonGraphic is documented as having no time scale, so the factor has to be set on the SkeletonGraphic component. A step of 0.1 seconds then covers 0.8 seconds, which passes the shot events at 0.1 and 0.4, so "event one" and "event off" are each expected once. I keep wrapper.SetTimeScale for the world wrapper, because going to its component as well would take that call out of the test. Both scales are set for every row, so the 8 does not leak into later rows.

The rebuild test carries over directly. Each wrapper calls Init, its skeleton is rebuilt with Initialize(true), a foreign listener is added to the new state, and Init runs again. The foreign listener must hear 2 events and the wrapper must log "event one" once. Each run has its own others counter, declared inside the lambda. The listener keeps a reference to it after the run ends, but that skeleton is not stepped again in this test, so the reference is never used.

In the destruction test the world wrapper is gone by the time the interface wrapper has its turn. ForEachWrapper handles this because it reads wrapper only in the first block and graphic only in the second. The skeleton reference is obtained before the wrapper is destroyed, and the skeleton is a separate component that outlives it. The check therefore no longer needs its own pointer, and the count of heard events must stay 0 for both.

The double Init test needs only one adjustment: its local graphic would now hide the fixture member, and it would create a second "shop piece". Removing the local variable lets the remaining lines use the member, with the same Init calls and the same counts. The ASSERT_TRUE in the rebuild check now returns from the lambda instead of the test body, so a failed rebuild of one skeleton still lets the other wrapper be checked.

The opening comment speaks of a single skeleton wrapper, so it should name both. Failure messages benefit too: a bare mismatch such as 2 against 1 would be ambiguous when two wrappers run the same row, and the SCOPED_TRACE in ForEachWrapper settles it. No production header has to change, since everything used here is already public on the wrappers or on the skeleton components. What still has to be confirmed by running the tests is that the interface wrapper meets these counts, which its documented promise to listen once, however often Init runs, strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks that a skeleton wrapper hears each animation event and completion exactly as often as it
- * happens, whatever the step size, time scale or number of Init calls. A test plays an animation
+ * Checks that the skeleton wrappers, LoggingSkeleton for the world and LoggingSkeletonGraphic for
+ * the interface, hear each animation event and completion exactly as often as it happens, whatever
+ * the step size, time scale or number of Init calls. A test plays an animation
  * through the wrapper and steps the engine's skeleton by hand; the state then calls the wrapper's
  * handlers, which write lines to its notice log and run the test's hooks. The later tests change
  * tracks, initialise again or destroy the wrapper around that delivery, where a lost or doubled
@@ -21,18 +22,41 @@
 
 class SkeletonNoticeTest : public testing_support::EngineTest {
 protected:
-    // The wrapper is created but not initialised, so a test has to call Init before it can play
-    // through it.
-    SkeletonNoticeTest() : wrapper(MakeSkeletonObject("hero")) {}
+    // Both wrappers are created but not initialised, so a test has to call Init before it can play
+    // through them.
+    SkeletonNoticeTest()
+        : wrapper(MakeSkeletonObject("hero")), graphic(MakeSkeletonGraphicObject("shop piece")) {}
     engine::SkeletonAnimation& anim() { return *wrapper.skeletonAnimation; }
-    void Steps(const std::vector<float>& steps) {
-        for (float s : steps) anim().Step(s);
+    // Calls check(wrapper, skeleton) for the world wrapper, then for the interface one. The
+    // skeleton is looked up on the object rather than through the wrapper, so that a check may
+    // call the first Init itself.
+    template <class Check>
+    void ForEachWrapper(const Check& check) {
+        {
+            SCOPED_TRACE("world wrapper");
+            check(wrapper, *wrapper.gameObject().GetComponent<engine::SkeletonAnimation>());
+        }
+        {
+            SCOPED_TRACE("interface wrapper");
+            check(graphic, *graphic.gameObject().GetComponent<engine::SkeletonGraphic>());
+        }
+    }
+    // Plays on track 0 from empty tracks and an empty log, so that the log afterwards holds only
+    // what these steps caused.
+    template <class Wrapper>
+    static void PlaySteps(Wrapper& target, engine::SkeletonComponent& skeleton, int id, bool loop,
+                          const std::vector<float>& steps) {
+        target.ClearTracks();
+        target.notices.lines.clear();
+        target.PlayAnim(id, 0, loop);
+        for (float s : steps) skeleton.Step(s);
     }
     // The round brackets matter: they ask for count copies, where braces would be read as a list
     // of two elements.
     static std::vector<float> Repeat(int count, float seconds) { return std::vector<float>(count, seconds); }
 
     LoggingSkeleton& wrapper;
+    LoggingSkeletonGraphic& graphic;
 };
 
 TEST_F(SkeletonNoticeTest, CompletionComesOncePerLoopCycle) {
@@ -55,13 +79,13 @@
         {"a one-shot completes once in small steps", kShot, false, Repeat(8, 0.25f), "complete shot", 1},
     };
     wrapper.Init();
+    graphic.Init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wrapper.ClearTracks();
-        wrapper.notices.lines.clear();
-        wrapper.PlayAnim(c.id, 0, c.loop);
-        Steps(c.steps);
-        EXPECT_EQ(wrapper.notices.Count(c.line), c.expected);
+        ForEachWrapper([&c](auto& target, engine::SkeletonComponent& skeleton) {
+            PlaySteps(target, skeleton, c.id, c.loop, c.steps);
+            EXPECT_EQ(target.notices.Count(c.line), c.expected);
+        });
     }
 }
 
@@ -91,21 +115,22 @@
         {"1 s loop over 2.4 s in one step", kIdle, true, 1.0f, {2.4f}, {{"event step", 2}}},
     };
     wrapper.Init();
+    graphic.Init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wrapper.ClearTracks();
-        wrapper.notices.lines.clear();
-        // Set for every row, or the 8 of one row would still speed up the rows after it.
+        // Set for every row, or the 8 of one row would still speed up the rows after it. The
+        // interface wrapper has no time scale of its own, so its skeleton is given it directly.
         wrapper.SetTimeScale(c.timeScale);
-        wrapper.PlayAnim(c.id, 0, c.loop);
-        Steps(c.steps);
-        for (const auto& [line, count] : c.expected) EXPECT_EQ(wrapper.notices.Count(line), count) << line;
+        graphic.gameObject().GetComponent<engine::SkeletonGraphic>()->SetTimeScale(c.timeScale);
+        ForEachWrapper([&c](auto& target, engine::SkeletonComponent& skeleton) {
+            PlaySteps(target, skeleton, c.id, c.loop, c.steps);
+            for (const auto& [line, count] : c.expected) EXPECT_EQ(target.notices.Count(line), count) << line;
+        });
     }
 }
 
 // A second subscription left by the repeated Init would turn each of these counts into 2.
 TEST_F(SkeletonNoticeTest, InitTwiceStillDeliversEachNoticeOnce) {
-    LoggingSkeletonGraphic& graphic = MakeSkeletonGraphicObject("shop piece");
     auto* graphicSkeleton = graphic.gameObject().GetComponent<engine::SkeletonGraphic>();
     wrapper.Init();
     wrapper.Init();
@@ -126,18 +151,20 @@
 // A rebuilt skeleton has a new state whose listener ids start over: dropping the old
 // subscription by id must not remove someone else's listener on the new state.
 TEST_F(SkeletonNoticeTest, InitAfterARebuildKeepsOtherListeners) {
-    wrapper.Init();
-    ASSERT_TRUE(anim().Initialize(true));
-    int others = 0;
-    // Added between the rebuild and the second Init, when the wrapper still holds an id from the
-    // old state. It must hear both of shot's events, hence the 2 below.
-    anim().state()->AddEventListener([&](engine::TrackEntry&, const engine::Event&) { ++others; });
-    wrapper.Init();
-
-    wrapper.PlayAnim(kShot, 0, false);
-    anim().Step(1.0f);
-    EXPECT_EQ(others, 2);
-    EXPECT_EQ(wrapper.notices.Count("event one"), 1);
+    ForEachWrapper([](auto& target, engine::SkeletonComponent& skeleton) {
+        target.Init();
+        ASSERT_TRUE(skeleton.Initialize(true));
+        int others = 0;
+        // Added between the rebuild and the second Init, when the wrapper still holds an id from
+        // the old state. It must hear both of shot's events, hence the 2 below.
+        skeleton.state()->AddEventListener([&](engine::TrackEntry&, const engine::Event&) { ++others; });
+        target.Init();
+
+        target.PlayAnim(kShot, 0, false);
+        skeleton.Step(1.0f);
+        EXPECT_EQ(others, 2);
+        EXPECT_EQ(target.notices.Count("event one"), 1);
+    });
 }
 
 TEST_F(SkeletonNoticeTest, HandlersMayPlayAndClearWhileNoticesAreDelivered) {
@@ -191,18 +218,19 @@
 }
 
 TEST_F(SkeletonNoticeTest, ADestroyedWrapperHearsNothingMore) {
-    int heard = 0;
-    wrapper.Init();
-    wrapper.notices.onEvent = [&](engine::TrackEntry&, const engine::Event&) { ++heard; };
-    // Fetched beforehand, since anim() goes through the wrapper, which is gone after the step
-    // below. The skeleton outlives it and is then played directly.
-    engine::SkeletonAnimation* skeleton = &anim();
-    engine::Destroy(wrapper);
-    Step();  // destruction happens at the end of the frame
-
-    skeleton->state()->SetAnimation(0, "shot", false);
-    skeleton->Step(1.0f);
-    EXPECT_EQ(heard, 0);
+    ForEachWrapper([this](auto& target, engine::SkeletonComponent& skeleton) {
+        int heard = 0;
+        target.Init();
+        target.notices.onEvent = [&](engine::TrackEntry&, const engine::Event&) { ++heard; };
+        // The wrapper is gone after the step below and must not be touched again. The skeleton is
+        // a component of its own, so it outlives the wrapper and is then played directly.
+        engine::Destroy(target);
+        Step();  // destruction happens at the end of the frame
+
+        skeleton.state()->SetAnimation(0, "shot", false);
+        skeleton.Step(1.0f);
+        EXPECT_EQ(heard, 0);
+    });
 }
 
 }  // namespace
